The scripted write-failure tests run appends, an updated key and memo rewrites, but no case deletes a record. The fixture holds no deleted record either, and the index walk check expects to meet as many records as the table counts, so it cannot be used once a record is deleted. Please cover deletion with the same failing writes: one record, the first one in key order, several in a row, and a deletion followed by an append. The index walk should then have to meet exactly the live records, with one record already deleted in the fixture.

The cases in the `Operations` list cover three kinds of change: appends, one update of an indexed key, and memo rewrites that grow or shrink. `Delete` is a write of its own in `DbfTable`. It promises to return false when the write does not reach the file, and to leave the table as it was in that event. Nothing in the list holds it to that promise under a failing write, although the machinery for doing so is already there.

Putting a deletion into the list is not enough, because `expectIndexWalk` stands in the way. It collects the record numbers met by `First` and `Next` in `seen`, and then compares `seen.size()` with `table.RecordCount()`. `RecordCount` includes deleted records, while `First` and `Next` skip them. The two numbers agree only as long as no record is deleted, so the check works today because every fixture record is live.

Take a deletion of record 7 with the index active. The table still counts 60 records, but the walk meets 59, so the present comparison of 59 with 60 fails although the files are sound. The check has to ask for the live records instead of the record count.

The smallest repair would subtract the number of deleted records from `RecordCount()`. I prefer to compare sets. Before `SetOrder(1)` the freshly opened table is in record order, so a plain loop with `GoToRecord` and `IsDeleted` gives the numbers of the live records in `live`. Afterwards `seen` must equal `live`. This is no weaker than the count, and it fails whenever a record is missing or surplus. A walk that skipped a live record and met a deleted one would have the right count but the wrong set.

`live` and `seen` both come from the same table object, so an `IsDeleted` that always answered false could go unnoticed if the moves relied on it too. For that reason I want one record whose state is known from outside the engine. `image.Record` takes a `deleted` argument, so the fixture can mark record 20 itself, byte by byte, without the engine. The walk check then also requires that record 20 is not in `live`. None of the operations brings that record back, so this holds for the old and the new version of the files alike.

With record 20 deleted in the fixture, the numbers shift in a predictable way. An untouched table has 60 records and 59 live ones, so the old comparison would fail even for the update case, while the new one compares two sets of 59. After a completed deletion of record 7 both sets hold 58 numbers. The block text moves into a local `block` so that the call with the extra argument stays readable; the stored value is the same.

The first operation, `deleteOne`, deletes record 7 and runs with and without the index. The second, `deleteFirst`, takes whatever `First` delivers under the controlling order. The names are built as `(i * 37) % 101`, and the lowest key among the 60 records is "N10", which belongs to record 3, not record 1. Once it is deleted, the walk has to start at "N100", which is record 30. That is the edge where a walk could most easily go wrong, so it deserves its own case.

`deleteSeveral` deletes records 1, 30 and 60 and stops at the first failure. It covers both ends of the file as well as a sequence that is broken off. If each deletion is a single write, which is probably so without an index, a failure at the second write leaves record 1 deleted and the other two as they were. `deleteAndAppend` does the same for two different operations: if the append fails, the deletion stands without the new record. That fits the aim of the test, because every record must be its old or its new version, not the whole table.

All the deletion cases use 0 for the partial bytes. A deletion changes a record that is in use, and torn writes only make sense where the write lands behind the data in use. The combined case follows the same rule, because its first write is the deletion. The torn append already has its own case, so nothing is lost there.

The remaining assumption is that `GoToRecord` succeeds on a deleted record. The cursor's contract says that it reads record n and that `MoveTo` does not skip deleted records, so the loop can assert success. What the tests should pin down is this: after each failing write, whether the process dies there or goes on to close, the files are sound, each record is in its old or new state, and with an index the walk meets exactly the live records in key order. An operation that reports success must also leave the deletion in the file.

@@ -25,6 +25,7 @@
 using testing::TemporaryDirectory;
 
 constexpr int Records = 60;
+constexpr int DeletedRecord = 20; // deleted in the fixture already; no operation touches it
 
 std::string memoText(int i) { return "Notiz " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 7), 'm'); }
 
@@ -42,7 +43,8 @@
         number.insert(0, 5 - number.size(), ' ');
         // Names out of record order, so the index has several leaves in mixed order.
         const std::string name = "N" + std::to_string((i * 37) % 101);
-        image.records.push_back(image.Record({name, number, std::to_string(blocks[static_cast<std::size_t>(i - 1)])}));
+        const std::string block = std::to_string(blocks[static_cast<std::size_t>(i - 1)]);
+        image.records.push_back(image.Record({name, number, block}, i == DeletedRecord));
     }
     const std::string base = directory + "ADRESSEN";
     testing::WriteBytes(base + ".DBF", image.Build());
@@ -70,6 +72,16 @@
 void expectIndexWalk(const std::string& base, const std::string& when) {
     DbfTable table(base);
     ASSERT_TRUE(table.Open());
+    // The live records by their deletion flags, read in file order before an index is set.
+    std::set<std::int32_t> live;
+    for (std::int32_t n = 1; n <= table.RecordCount(); ++n) {
+        ASSERT_TRUE(table.GoToRecord(n)) << when << ", record " << n;
+        if (!table.IsDeleted())
+            live.insert(n);
+    }
+    // The fixture's deleted record was not marked by the engine, and stays deleted.
+    EXPECT_EQ(live.count(DeletedRecord), 0u) << when;
+
     table.SetOrder(1);
     std::set<std::int32_t> seen;
     std::string previous;
@@ -78,7 +90,7 @@
         EXPECT_LE(previous, table.FieldRawText(1)) << when;
         previous = table.FieldRawText(1);
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), table.RecordCount()) << when;
+    EXPECT_EQ(seen, live) << when;
 }
 
 struct FaultCase {
@@ -165,6 +177,30 @@
     return t.Update();
 }
 
+bool deleteOne(DbfTable& t) {
+    return t.GoToRecord(7) && t.Delete();
+}
+
+// The record at the front of the controlling order: the next walk has to start behind it.
+bool deleteFirst(DbfTable& t) {
+    return t.First() && t.Delete();
+}
+
+// Both ends of the file and the middle. Stops at the first failure, so the
+// records before it are deleted and the others are as they were.
+bool deleteSeveral(DbfTable& t) {
+    for (const std::int32_t n : {1, Records / 2, Records}) {
+        if (!t.GoToRecord(n) || !t.Delete())
+            return false;
+    }
+    return true;
+}
+
+// When the append fails, the deletion stands without the new record.
+bool deleteAndAppend(DbfTable& t) {
+    return deleteOne(t) && appendOne(t);
+}
+
 bool rewriteMemo(DbfTable& t, std::size_t length) {
     if (!t.GoToRecord(3))
         return false;
@@ -180,6 +216,13 @@
     ::testing::Values(FaultCase{"Append", false, 0, appendOne}, FaultCase{"AppendWithTornWrites", false, 5, appendOne},
                       FaultCase{"AppendWithIndex", true, 0, appendOne},
                       FaultCase{"UpdateWithIndex", true, 0, updateKey},
+                      FaultCase{"Delete", false, 0, deleteOne},
+                      FaultCase{"DeleteWithIndex", true, 0, deleteOne},
+                      FaultCase{"DeleteFirstInOrder", true, 0, deleteFirst},
+                      FaultCase{"DeleteSeveral", false, 0, deleteSeveral},
+                      FaultCase{"DeleteSeveralWithIndex", true, 0, deleteSeveral},
+                      FaultCase{"DeleteAndAppend", false, 0, deleteAndAppend},
+                      FaultCase{"DeleteAndAppendWithIndex", true, 0, deleteAndAppend},
                       FaultCase{"MemoGrowsAndMoves", false, 0, [](DbfTable& t) { return rewriteMemo(t, 1500); }},
                       FaultCase{"MemoShrinksInPlace", false, 0, [](DbfTable& t) { return rewriteMemo(t, 4); }},
                       FaultCase{"MemoGrowsWithTornWrites", false, 100,
